The random run over the media command parser picks single bytes, so its texts hardly ever spell a whole command. In practice it exercises refusals only, and accepted commands rest on a short table of fixed texts. We want random coverage of well-formed open, play, stop and close commands as well. Letter case, blanks and tabs, the order of the type and alias clauses, and the optional clauses should vary, and every parsed part should be compared with what went in. A failure must show the command text and be repeatable.

The random run draws each byte on its own from an alphabet of keyword letters, blanks, quotes, digits and a few odd bytes. The comment above that alphabet says that such texts often come near real commands. That is true of the bytes, but it is not true of the words, and the parser only accepts whole words.

The numbers make this clear. The alphabet holds 52 bytes. Counting both cases, p occurs five times, l three times, a three times and y twice. A text that begins directly with the letters of play therefore has a chance of 90 in 7,311,616, or about one in 81,000. The loop runs 20000 rounds, and a text with those four letters still needs a blank, an alias and nothing wrong after it.

An accepted open is far less likely still, because the text also needs a file, the alias keyword and a value for it. So the promise in the opening comment, that whatever the parser accepts has an alias and, for an open, a file, is hardly ever put to work. The run remains valuable as a crash test, but it says almost nothing about accepted commands.

Accepted commands are thus covered by the fixed rows of ParsesCommand. Those rows vary one or two things at a time. For example, PlayUpperCaseFrom uses PLAY and FROM in capitals, and OpenExtraBlanks repeats the blanks around ordinary spellings. A parser fault that needs a combination, such as a tab before an oddly cased keyword in the second clause, can slip between the rows.

I could enlarge the byte run or trim its alphabet, but neither helps much. More rounds only multiply a tiny chance, and a smaller alphabet would give up the odd bytes that make the run useful. More importantly, a text made of random bytes comes with no known answer. Even when it is accepted, only general rules can be checked, not whether the alias or the position is the right one.

Building the command from its parts solves both problems. RandomCommand first picks a verb and an alias, then writes the text word by word and records in the same ParsedCase what the parser must return. Each text is well formed by construction, so a refusal is a failure, and each field has an exact expected value.

ParsedCase already has all the fields I need, so I reuse it instead of inventing a second record. The comparison now sits inside the TEST_P body, where a plain TEST cannot call it. I move it into ExpectParsed, and the table test becomes a single call to that function. At present only the ASSERT_EQ on the return code prints the text. A wrong alias in a generated command would then show two strings without the command that caused them, so each EXPECT_EQ in ExpectParsed prints c.text as well.

The generator should stay inside the behaviour that the tests already establish. Verbs, keywords, type and alias go through InRandomCase, because the parser matches words in any case and lowers type and alias. The file also gets random case, but there the expected value is the randomised spelling itself, since the file keeps its case. The position stays between 0 and 1500, the largest value that PlayUpperCaseFrom uses, so the run does not guess at an upper limit. The alias all is left out, because an open refuses it.

A file name with a blank must be quoted, while a name without one may stand bare. The generator therefore uses quotes exactly when it picks the name with the blank. Type is present in about half of the opens, and type and alias swap places at random. When type is absent, c.type stays empty, and when play has no from clause, c.from stays 0, so both defaults are checked along with the values that are given.

One possible output is a tab, a blank and another tab, then pLAy, a blank, mP3_16, a blank, From, a blank and 1500. Under the present lines, no row has that text, and the byte run has next to no chance of drawing it. Under the new lines, ExpectParsed demands kMediaOk, the verb Play, the alias mp3_16, the position 1500, and an empty file and type. If the parser compared From only with a few fixed spellings, the fault would surface here with the text in the message.

I also want two readable rows for spellings that change case inside a word, since a table row is easier to study than a generated text. The text oPeN gong.wav tYpE MpegVideo aLiAs Mp3_16 must give the file gong.wav, the type mpegvideo and the alias mp3_16. The text pLaY Mp3_16 fRoM 1500 must give the alias mp3_16 and the position 1500. These rows name the expectation even if someone later changes the generator.

Repeatability needs some care. A fixed seed of 16 gives the same sequence of draws each time, as in the byte run. The order in which one expression makes two draws could still differ between compilers, so I keep the draws in separate statements or calls. The argument of add is finished before add draws its blanks. InRandomCase converts to unsigned char before calling toupper or tolower, and this needs cctype. The file already relies on std::string, so I include string directly too.

Two comments have to follow. The opening comment should describe both random runs, and the remark on the alphabet should no longer claim that its texts often come near real commands. The byte run itself keeps its seed, its bytes and its 20000 rounds. For the new run, 2000 rounds are enough: about a quarter of them are opens, and these split into only eight combinations of quoting, type and order before letter case and blanks come in.

@@ -4,10 +4,14 @@
  * keywords match in any case; type and alias come out in lower case while the file keeps its case.
  * A missing type or from clause leaves an empty type and position 0. A fuzz run feeds random byte
  * strings and checks that whatever the parser accepts still has an alias and, for an open, a file.
+ * A second random run builds well-formed commands and checks that they come apart into the parts
+ * they were built from.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "platform/media_command_parser.h"
 
@@ -26,18 +30,20 @@
   long long from;
 };
 
-class ParsesCommand : public ::testing::TestWithParam<ParsedCase> {};
-
-TEST_P(ParsesCommand, IntoItsParts) {
-  const ParsedCase& c = GetParam();
+// Parses the text of c and compares every part of the result with the one c expects.
+void ExpectParsed(const ParsedCase& c) {
   MediaCommand command;
   ASSERT_EQ(platform::ParseMediaCommand(c.text, command), platform::kMediaOk) << c.text;
-  EXPECT_EQ(command.verb, c.verb);
-  EXPECT_EQ(command.file, c.file);
-  EXPECT_EQ(command.type, c.type);
-  EXPECT_EQ(command.alias, c.alias);
-  EXPECT_EQ(command.from, c.from);
-}
+  EXPECT_EQ(command.verb, c.verb) << c.text;
+  EXPECT_EQ(command.file, c.file) << c.text;
+  EXPECT_EQ(command.type, c.type) << c.text;
+  EXPECT_EQ(command.alias, c.alias) << c.text;
+  EXPECT_EQ(command.from, c.from) << c.text;
+}
+
+class ParsesCommand : public ::testing::TestWithParam<ParsedCase> {};
+
+TEST_P(ParsesCommand, IntoItsParts) { ExpectParsed(GetParam()); }
 
 // Alias and type are lowered, so MP3_16 comes out as mp3_16. Keywords may come in either order,
 // the file may be unquoted, and blanks or tabs may repeat. CLOSE ALL yields the alias all.
@@ -55,6 +61,9 @@
                    "mp3_16", 0},
         ParsedCase{"OpenExtraBlanks", "  OPEN\t\"gong.wav\"   Type  MPEGVIDEO  ALIAS  MP3_16  ",
                    MediaVerb::Open, "gong.wav", "mpegvideo", "mp3_16", 0},
+        ParsedCase{"OpenMixedCaseWords", "oPeN gong.wav tYpE MpegVideo aLiAs Mp3_16", MediaVerb::Open,
+                   "gong.wav", "mpegvideo", "mp3_16", 0},
+        ParsedCase{"PlayMixedCaseWords", "pLaY Mp3_16 fRoM 1500", MediaVerb::Play, "", "", "mp3_16", 1500},
         ParsedCase{"Play", "play MP3_16 from 0", MediaVerb::Play, "", "", "mp3_16", 0},
         ParsedCase{"PlayUpperCaseFrom", "PLAY mp3_16 FROM 1500", MediaVerb::Play, "", "", "mp3_16", 1500},
         ParsedCase{"PlayWithoutFrom", "play MP3_16", MediaVerb::Play, "", "", "mp3_16", 0},
@@ -108,13 +117,63 @@
 INSTANTIATE_TEST_SUITE_P(MalformedCommands, RefusesCommand, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each letter of word upper or lower case at random; other characters stay.
+std::string InRandomCase(std::string word, std::mt19937& random) {
+  for (char& c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(random() % 2 == 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  return word;
+}
+
+// Builds a well-formed command together with the parts it must come apart into.
+ParsedCase RandomCommand(std::mt19937& random) {
+  static const struct {
+    const char* word;
+    MediaVerb verb;
+  } kVerbs[] = {{"open", MediaVerb::Open},
+                {"play", MediaVerb::Play},
+                {"stop", MediaVerb::Stop},
+                {"close", MediaVerb::Close}};
+  // The alias all stays out, since an open refuses it.
+  static const char* const kAliases[] = {"mp3_16", "a", "x"};
+  const auto& verb = kVerbs[random() % 4];
+  ParsedCase c{"", "", verb.verb, "", "", kAliases[random() % 3], 0};
+  const auto add = [&](const std::string& word) {
+    c.text += random() % 2 == 0 ? " " : "\t \t";
+    c.text += word;
+  };
+  add(InRandomCase(verb.word, random));
+  if (c.verb != MediaVerb::Open) {
+    add(InRandomCase(c.alias, random));
+    if (c.verb == MediaVerb::Play && random() % 2 == 0) {
+      c.from = static_cast<long long>(random() % 1501);
+      add(InRandomCase("from", random));
+      add(std::to_string(c.from));
+    }
+    return c;
+  }
+  // The file keeps its case, so the random spelling is also the expected one.
+  const bool quoted = random() % 2 == 0;
+  c.file = InRandomCase(quoted ? "my gong.wav" : "gong.wav", random);
+  add(quoted ? '"' + c.file + '"' : c.file);
+  if (random() % 2 == 0) c.type = "mpegvideo";
+  const bool type_first = random() % 2 == 0;
+  for (const bool is_type : {type_first, !type_first}) {
+    if (is_type && c.type.empty()) continue;
+    add(InRandomCase(is_type ? "type" : "alias", random));
+    add(InRandomCase(is_type ? c.type : c.alias, random));
+  }
+  return c;
+}
+
 // Odd bytes of every kind never crash the parser and never pass for a command that
 // lacks its verb.
 TEST(MediaCommandParser, SurvivesRandomBytes) {
   // A fixed seed gives the same 20000 texts on every run, so a failure can be reproduced.
   std::mt19937 random(16);
-  // The alphabet mixes keyword letters with blanks, quotes, digits and bytes above ASCII, so
-  // random texts often come near real commands.
+  // The alphabet mixes keyword letters with blanks, quotes, digits and bytes above ASCII. Such
+  // texts hardly ever spell a whole command; RandomCommand builds those.
   static const char kBytes[] = "openplayclosestopaliastypefrom \"\t\r\n0123456789MP3_\xE4\0\xFF";
   const std::string alphabet(kBytes, sizeof kBytes - 1);  // the zero byte included
   for (int round = 0; round < 20000; ++round) {
@@ -133,4 +192,12 @@
   }
 }
 
+// Any mix of letter case, blanks, clause order and optional clauses parses into the parts the
+// command was built from.
+TEST(MediaCommandParser, ParsesRandomWellFormedCommands) {
+  // The seed is fixed here too, so a failing command comes up again on the next run.
+  std::mt19937 random(16);
+  for (int round = 0; round < 2000; ++round) ExpectParsed(RandomCommand(random));
+}
+
 }  // namespace
